The string pool tests leave out one of the ways to make a temporary: `str_temp_n`, which copies a given number of bytes. The test that claims to cover every kind of temporary on a full pool checks only concatenation and slot reservation. Please cover `str_temp_n` in use as well: where its text ends, sharing the pool with NUL-terminated temporaries, the overflow path including a message path that needs the pool, and use as a source for concatenation, assignment and fixed-length assignment. A copy that ignores its count would otherwise go unnoticed. Existing checks must stay.

The pool header declares three functions that return a temporary: `__str_temp` for a NUL-terminated text, `__str_concat` for joined texts, and `str_temp_n` for a number of bytes. It also declares `__str_temp_slot`, which only reserves a slot. The test `EveryKindOfTemporaryTakesTheSameFatalPath` promises all of them by its name, but its body fills the pool by hand only twice, once before `__str_concat` and once before `__str_temp_slot`. `str_temp_n` is missing there, so the name says more than the test proves.

The gap matters because `str_temp_n` has a contract that `__str_temp` cannot stand in for. With `__str_temp`, the end of the text is found in the source itself. With `str_temp_n`, the end is whatever the caller says, and the source need not have a terminator at all. A mistake in that function, such as searching for a NUL or leaving the copy without one, does not have to show up in a test that only uses terminated literals.

A careless test would hide this kind of mistake. If I call `str_temp_n("ABC", 3)`, the literal carries a NUL right after the third byte, so a copy that ignores the count still gives "ABC". I therefore want a source in which nothing but the count can end the text. The helper `counted_temp` builds a `std::vector<char>` from the wanted text, appends a `#`, and passes the length of the text without that extra byte. A copy that takes one byte too many then brings the `#` with it, and the comparison fails.

The helper has two further useful properties. The block is never empty, because the `#` is always there, so a text of length 0 still passes a valid pointer. The block is also destroyed when the helper returns, so the temporary must own its bytes. A slot that merely pointed at the source would be left with a dangling pointer. A plain run might not notice that, but a memory checker would.

I considered passing string literals with explicit counts at each call, for example seven letters with a count of 3. That does show a cut, but each call then has its own number that has to agree with the expected text, and the literal still ends in a NUL somewhere. One helper keeps the count tied to the text and makes every use equally strict. It belongs next to `text_of`, which is its counterpart for reading a result back.

For the fatal path, I keep the two calls that are there and put `str_temp_n` between them. At present the test expects the end modes `{1, 1}` and two messages. With the third call it expects `{1, 1, 1}` and three messages. The comment says that the index must be set again before the second call, which is no longer enough with three calls, so it has to speak of each further call.

While I am in that test, counting messages is a weak check for something called the same path. Three messages of any kind and any text would satisfy it. I compare each one with `msg_error` and with the overflow text, and I check after each call that `pool_index` is back at 0, which the comment in the test already states as a fact. I also check that `empty_str.len` is still 0, because a counted copy that went on after the failure would write into the shared empty string. The size check becomes an `ASSERT_EQ`, so a wrong count stops the test before the single messages are examined.

The message path test has the same blind spot. It overflows through `__str_temp` and then looks at the temporary that the sink made. I add a second round in which `counted_temp` causes the overflow. The pointer `temporary_in_message_path` has to be set to null first, since it would otherwise still hold the result of the first round and the check would pass without the sink having run. After the second round, the end modes are `{1, 1}`.

Next comes the stack itself. Both ways of making a temporary should take their slots from one pool, so a test that alternates between them and fills all 255 slots is the clearest proof. After step `i` the index must be `i + 1`, whichever call was used. The texts are read back only when the pool is full, so a slot handed out twice would show up as a wrong text. The test also looks at the byte after each text, because the header promises a NUL at `data[len]`.

The end of the text needs a test of its own in a slot that has been used before. A fresh buffer may happen to contain a zero in the right place, which would hide a missing terminator. The test therefore first puts "0123456789" into slot 0, resets the pool, and then makes the counted text "ABC". If the copy wrote three bytes and no terminator into the same buffer, `data[3]` would still be the character 3. The expected result is `len` 3, the text "ABC" and a 0 at `data[3]`.

The same test covers a count of 0 and concatenation. For the count of 0, I check only the length and the terminator. I deliberately do not pin down whether an empty text takes a slot, since that is not what this test is about. The concatenation joins "ABC", the empty text and "DE", and must give "ABCDE" with `len` 5. If any part had kept a stray byte, the `#` would appear right after that part in the result.

Assignment is where a temporary ends up in a variable, so I extend the existing assignment test just before the step that stores `var->data` in `before`. At that point the capacity is 10. A counted source of twelve letters must enlarge it to exactly 12, because the header says that the target grows to exactly the source length. Then a counted "XYZ" goes in, and the capacity has to stay 12. Ending with "XYZ" leaves the variable with the text it had before my steps, which the self-assignment check after them probably relies on.

For fixed-length assignment, I reuse the table of cases and do not write a second one. Inside the loop, each case is also run with a counted source into a variable of its own, and the result must match the same `expected` text. Padding and cutting depend on the source length, so this shows that the length of a counted temporary is the one that is used. A separate variable matters here, because sharing `var` would let one assignment influence the buffer that the other one finds.

None of this needs a new include, since the helper uses only `std::string`, `std::vector` and functions that are declared in the headers already included. No existing expectation is relaxed: the two numbers that change in the fatal path test grow because there is one more call. What I leave alone is a text with a NUL among the counted bytes. The header's remark on that point can be read in more than one way, and a test should not decide the question by accident.

@@ -35,6 +35,15 @@
 std::string text_of(const str_obj* s)
 {
     return std::string(s->data, static_cast<std::size_t>(s->len));
+}
+
+// A temporary made with a byte count. The block goes on after the text and holds no NUL, so only
+// the count can end the copy. The block is gone on return, so the temporary must own its bytes.
+str_obj* counted_temp(const std::string& text)
+{
+    std::vector<char> block(text.begin(), text.end());
+    block.push_back('#');
+    return str_temp_n(block.data(), static_cast<int32_t>(text.size()));
 }
 
 // Tests here change the pool index, marks and user depth directly, so the pool is initialised
@@ -86,15 +95,26 @@
 TEST_F(StrPool, EveryKindOfTemporaryTakesTheSameFatalPath)
 {
     // Setting the index by hand marks the pool as full without filling it. It has to be set again
-    // before the second call, because the fatal path puts it back to 0.
+    // before each further call, because the fatal path puts it back to 0.
     temp_pool.pool_index = pool_size;
     str_obj a{1, 1, const_cast<char*>("a")};
     EXPECT_EQ(__str_concat({&a, &a}), &empty_str);
+    EXPECT_EQ(temp_pool.pool_index, 0);
+    temp_pool.pool_index = pool_size;
+    EXPECT_EQ(counted_temp("counted"), &empty_str);
+    EXPECT_EQ(temp_pool.pool_index, 0);
     temp_pool.pool_index = pool_size;
     // This call gives an index instead of a string, so it reports the failure as -1.
     EXPECT_EQ(__str_temp_slot(3), -1);
-    EXPECT_EQ(app_end_modes, (std::vector<int>{1, 1}));
-    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(temp_pool.pool_index, 0);
+    // None of the calls may have written its text into the shared empty string.
+    EXPECT_EQ(empty_str.len, 0);
+    EXPECT_EQ(app_end_modes, (std::vector<int>{1, 1, 1}));
+    ASSERT_EQ(messages.size(), 3u);
+    for (const auto& message : messages) {
+        EXPECT_EQ(message.first, msg_error);
+        EXPECT_EQ(message.second, "Tabellen\x81" "berlauf");
+    }
 }
 
 str_obj* temporary_in_message_path = nullptr;
@@ -116,6 +136,33 @@
     EXPECT_NE(temporary_in_message_path, &empty_str);
     EXPECT_EQ(text_of(temporary_in_message_path), "Tabellen\x81" "berlauf");
     EXPECT_EQ(app_end_modes, std::vector<int>{1});
+
+    // The same when a counted temporary finds the pool full. The pointer is cleared first, so it
+    // cannot pass with the result of the first round.
+    temporary_in_message_path = nullptr;
+    temp_pool.pool_index = pool_size;
+    EXPECT_EQ(counted_temp("x"), &empty_str);
+    ASSERT_NE(temporary_in_message_path, nullptr);
+    EXPECT_NE(temporary_in_message_path, &empty_str);
+    EXPECT_EQ(app_end_modes, (std::vector<int>{1, 1}));
+}
+
+// Both ways of making a temporary take their slots from one stack. Alternating them must fill the
+// pool exactly, and the texts are read back only once it is full.
+TEST_F(StrPool, CountedAndTerminatedTemporariesShareOneStack)
+{
+    std::vector<str_obj*> live;
+    for (int i = 0; i < pool_size; ++i) {
+        const std::string text = std::to_string(i);
+        live.push_back(i % 2 == 0 ? counted_temp(text) : __str_temp(text.c_str()));
+        ASSERT_EQ(temp_pool.pool_index, i + 1);
+    }
+    EXPECT_TRUE(messages.empty());
+    for (int i = 0; i < pool_size; ++i) {
+        const str_obj* s = live[static_cast<std::size_t>(i)];
+        ASSERT_EQ(text_of(s), std::to_string(i));
+        ASSERT_EQ(s->data[s->len], 0);
+    }
 }
 
 // Follows the index through nested frames. "outer" takes slot 0, so the caller's mark is 1; its
@@ -184,6 +231,29 @@
     EXPECT_EQ(joined->data[joined->len], 0);
 }
 
+// Slot 0 has held a longer text before, so a missing terminator cannot be hidden by a zero that
+// happens to be in a fresh buffer.
+TEST_F(StrPool, CountedTemporariesEndAtTheirCountInAUsedSlot)
+{
+    __str_temp("0123456789");
+    __str_pool_reset();
+    str_obj* counted = counted_temp("ABC");
+    EXPECT_EQ(temp_pool.pool_index, 1);
+    EXPECT_EQ(counted->len, 3);
+    EXPECT_EQ(text_of(counted), "ABC");
+    EXPECT_EQ(counted->data[3], 0);
+
+    // With a count of 0 nothing of the block may be copied.
+    str_obj* none = counted_temp("");
+    EXPECT_EQ(none->len, 0);
+    EXPECT_EQ(none->data[0], 0);
+
+    str_obj* joined = __str_concat({counted, none, counted_temp("DE")});
+    EXPECT_EQ(joined->len, 5);
+    EXPECT_EQ(text_of(joined), "ABCDE");
+    EXPECT_EQ(joined->data[5], 0);
+}
+
 TEST_F(StrPool, AssignmentGrowsToExactlyTheSourceAndResetsThePool)
 {
     // Starts with room for only 4 characters, so assigning ten must enlarge the buffer.
@@ -201,6 +271,16 @@
     EXPECT_EQ(text_of(var), "XYZ");
     // A shorter text does not shrink the buffer.
     EXPECT_EQ(var->capacity, 10);
+    EXPECT_EQ(var->data[3], 0);
+
+    // A counted source follows the same rule: exact growth first, then no shrinking.
+    __str_assign(var, counted_temp("KLMNOPQRSTUV"));
+    EXPECT_EQ(text_of(var), "KLMNOPQRSTUV");
+    EXPECT_EQ(var->capacity, 12);
+    EXPECT_EQ(temp_pool.pool_index, 0);
+    __str_assign(var, counted_temp("XYZ"));
+    EXPECT_EQ(text_of(var), "XYZ");
+    EXPECT_EQ(var->capacity, 12);
     EXPECT_EQ(var->data[3], 0);
 
     char* before = var->data;
@@ -229,6 +309,13 @@
     };
     for (const Case& c : cases) {
         str_obj* var = __val_new_string(8, 1);
+        // The same source made with a byte count has to give the same text.
+        str_obj* from_counted = __val_new_string(8, 1);
+        __str_assign_fixed(from_counted, c.n, counted_temp(c.source));
+        EXPECT_EQ(text_of(from_counted), c.expected) << "counted " << c.source << " " << c.n;
+        EXPECT_EQ(from_counted->data[from_counted->len], 0);
+        EXPECT_EQ(temp_pool.pool_index, 0);
+
         __str_assign_fixed(var, c.n, __str_temp(c.source));
         EXPECT_EQ(text_of(var), c.expected) << c.source << " " << c.n;
         EXPECT_EQ(var->data[var->len], 0);
